Some article images vanish from the cleaned news body. An image is kept only when its src holds an address it may load, so one that names its picture in srcset, in a common lazy-loading attribute such as data-src, or in the sources of its enclosing picture element is left out entirely. Readers then see an article with holes in it. Such images should appear with an ordinary src, held to the same address rules as today. Where several sizes are offered, choose one that suits an article's width. Images with a usable src must come out as they do now.

The loss happens in attributesOf. While it goes through an element's attributes, it sets hasSource only for an attribute named src that has passed the address check. After the loop, an img without hasSource yields std::nullopt, and serialize then writes no tag for it. Nothing between the loop and that return looks for the address anywhere else, so the img disappears together with its alt text.

That is right for an image with no address at all, but much publishing markup keeps the real address elsewhere. Lazy-loading scripts put a tiny data: placeholder in src, or leave src out, and keep the picture in data-src or a similar attribute. Responsive markup may carry only srcset, and a picture element may hold its addresses in source children. The scripts that would move these addresses into src do not survive cleaning, so this function has to do that work.

Take `<img src="data:," data-src="/img/a.jpg" alt="Map">`. The address check is allowedURL, whose contract is http, https or relative for images, so it most likely refuses the data: value. Today hasSource stays false and the output is empty. With the fallback, the loop writes the alt text as before, then /img/a.jpg is found, and the result is `<img alt="Map" src="/img/a.jpg">`.

The fallback belongs after the loop and not inside it. Only there is it known that no usable src exists, whatever the order of the attributes. An image with a good src therefore never reaches the new code, and its output stays byte for byte the same. The price is that a recovered src comes last among the attributes, which makes no difference to a web view.

One alternative is to let srcset and the data- attributes through and leave the choice to the web view. That fails for the lazy attributes, which mean nothing without their script, and it would put a list of addresses into the output that the single-address check does not understand. Reducing every form to one src keeps the output vocabulary as it is, and every recovered address goes through allowedURL with link set to false, exactly as strict as for a src.

I look in the lazy attributes before srcset, with the single-address ones first. When a lazy-loading script is in use, its attribute names the intended picture, while the plain srcset may itself be a placeholder. The names go in a small table with a flag saying whether the value is a set, so otherSource is one loop over that table. An entry whose address is refused does not end the search, because a later name may still give a good one.

A srcset needs real parsing, because splitting at commas would break addresses that contain them. Browsers read an address up to the next blank. If it ends in commas, those are stripped and the entry has no descriptor; otherwise the descriptor runs to the next comma. addressFromSet follows that rule. It skips leading blanks and commas first, so the address is never empty and always starts with something other than a comma, which makes stripping the trailing ones safe.

Choosing among entries needs a common scale. I make 1 mean "what an article needs": a w descriptor is divided by 1080, and an x descriptor counts as it stands, as does the implied 1x of an entry without one. The smallest size of at least 1 wins, and if there is none, the largest below it. Always taking the largest would be simpler, but it could make a phone download a print-sized file. For densities, 1x is also the right choice because a plain src gets no density correction, so a 2x file would be laid out at twice its intended size.

With `srcset="/a-480.jpg 480w, /a-1200.jpg 1200w, /a-2400.jpg 2400w"` and no src, the sizes come to about 0.44, 1.11 and 2.22. The first entry is taken provisionally, the second replaces it because it reaches 1, and the third is no improvement. The image is written with /a-1200.jpg, where today it is not written at all. An entry that would be better but has a refused address is passed over, and the previous best stays.

The number in a descriptor is read by a few lines of my own. strtod depends on the process locale, where 1.5x could stop at the point, and floating-point from_chars is still missing from some standard libraries. Fractional digits are added with a shrinking place value instead of dividing two growing numbers, so an absurdly long descriptor cannot produce NaN and upset the comparisons. A descriptor that does not parse, or has another unit such as h, is skipped.

A picture element needs state in serialize, because its sources are separate nodes. The parser may not know source as an empty element, in which case the img hangs below the source instead of beside it. Searching siblings and ancestors from each img would have to handle both shapes and could become quadratic with many images. Remembering the open picture and its address while the walk passes through handles both shapes in document order and keeps the work linear.

When several sources are usable, the last one counts. Authors usually list newer formats first and end with the most widely supported one, and a plain src has no way to negotiate a type. The img's own attributes still come first, and the picture's address is used only when they give nothing. The state is cleared when the walk climbs back out of the picture, so a later image elsewhere cannot borrow an address. A picture without children is never climbed out of, so it is not recorded as open at all.

Since attributesOf now writes attributes in two places, the quoting moves into appendAttribute, and both the loop and the fallback use it. The recovered address is therefore escaped just like any other value. The detail view controller inserts the returned string into its page template, and nothing about that call changes.

Tests should pin down the two examples above, and also an image with both src and srcset, which must keep its src. Further useful cases are a srcset whose only address has a refused scheme, which must still give no image, an entry whose address contains a comma, a density list that picks 1x, and a set whose widths all lie below 1080, which picks the widest. For picture, I would check that an img without src takes the last source's address, and that an addressless img after the closing tag is still left out.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxTagAttributes = 64;
 // The parser reads longer names as several.
 constexpr std::size_t kMaxNameLength = 100;
+// Pixels across that an article's image needs; a choice of wider ones would
+// only cost the reader data.
+constexpr double kArticleImageWidth = 1080;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -269,6 +272,77 @@
   return url;
 }
 
+// Digits with at most one point among them, in any locale.
+std::optional<double> decimal(std::string_view s) {
+  double value = 0, place = 1;
+  bool point = false, digits = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    if (point) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!digits) return std::nullopt;
+  return value;
+}
+
+// How large the image with these srcset descriptors is, 1 being what an
+// article needs: "1080w", "1x" or no descriptor at all.
+double relativeSize(std::string_view descriptors) {
+  std::size_t i = 0;
+  while (true) {
+    while (i < descriptors.size() && isBlank(descriptors[i])) ++i;
+    if (i == descriptors.size()) return 1;
+    const std::size_t start = i;
+    while (i < descriptors.size() && !isBlank(descriptors[i])) ++i;
+    const char unit = descriptors[i - 1];
+    const auto number = decimal(descriptors.substr(start, i - 1 - start));
+    if (number && unit == 'w') return *number / kArticleImageWidth;
+    if (number && unit == 'x') return *number;
+  }
+}
+
+// The address in a srcset that suits an article best: the smallest image
+// that is large enough, else the largest. None when it may load none of them.
+std::optional<std::string> addressFromSet(std::string_view set) {
+  std::optional<std::string> best;
+  double bestSize = 0;
+  std::size_t i = 0;
+  while (true) {
+    while (i < set.size() && (isBlank(set[i]) || set[i] == ',')) ++i;
+    if (i == set.size()) return best;
+    // An address runs to the next blank and may hold commas; those at its
+    // end close the entry.
+    const std::size_t start = i;
+    while (i < set.size() && !isBlank(set[i])) ++i;
+    std::string_view address = set.substr(start, i - start);
+    std::string_view descriptors;
+    if (address.back() == ',') {
+      address = address.substr(0, address.find_last_not_of(',') + 1);
+    } else {
+      const std::size_t end = std::min(set.find(',', i), set.size());
+      descriptors = set.substr(i, end - i);
+      i = end;
+    }
+    const double size = relativeSize(descriptors);
+    const bool better =
+        !best || (size >= 1 ? bestSize < 1 || size < bestSize : size > bestSize);
+    if (!better) continue;
+    auto url = allowedURL(address, false);
+    if (!url) continue;
+    best = std::move(url);
+    bestSize = size;
+  }
+}
+
 void appendEscaped(std::string& out, std::string_view s, bool attribute) {
   for (char c : s) {
     switch (c) {
@@ -293,10 +367,43 @@
   return out;
 }
 
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  appendEscaped(out, value, true);
+  out += '"';
+}
+
+struct OtherSource {
+  std::string_view name;
+  bool isSet;  // written as a srcset, not as one address
+};
+
+// Where an image's address may stand besides src, in the order tried: what
+// lazy-loading scripts read comes first, as srcset may be a placeholder then.
+constexpr OtherSource kOtherSources[] = {
+    {"data-src", false},   {"data-original", false},   {"data-lazy-src", false},
+    {"data-srcset", true}, {"data-lazy-srcset", true}, {"srcset", true}};
+
+// The address an <img> or <source> names outside src, if it may load one.
+std::optional<std::string> otherSource(xmlNodePtr n) {
+  for (const OtherSource& source : kOtherSources) {
+    for (xmlAttrPtr a = n->properties; a; a = a->next) {
+      if (!base::equalsIgnoringASCIICase(text(a->name), source.name)) continue;
+      const std::string value = attributeValue(a);
+      auto url = source.isSet ? addressFromSet(value) : allowedURL(value, false);
+      if (url) return url;
+    }
+  }
+  return std::nullopt;
+}
+
 // The element's allowed attributes, written; none when an image has no
-// address it may load.
+// address it may load, neither its own nor that of the <picture> around it.
 std::optional<std::string> attributesOf(xmlNodePtr n, std::string_view tag,
-                                        const ElementRule& rule) {
+                                        const ElementRule& rule,
+                                        const std::optional<std::string>& pictureSource) {
   std::string out;
   bool hasSource = false;
   for (xmlAttrPtr a = n->properties; a; a = a->next) {
@@ -313,13 +420,14 @@
       value = std::move(*url);
       hasSource = hasSource || name == "src";
     }
-    out += ' ';
-    out += name;
-    out += "=\"";
-    appendEscaped(out, value, true);
-    out += '"';
-  }
-  if (tag == "img" && !hasSource) return std::nullopt;
+    appendAttribute(out, name, value);
+  }
+  if (tag == "img" && !hasSource) {
+    auto url = otherSource(n);
+    if (!url) url = pictureSource;
+    if (!url) return std::nullopt;
+    appendAttribute(out, "src", *url);
+  }
   return out;
 }
 
@@ -330,17 +438,28 @@
   out.reserve(sizeHint);
   std::vector<std::string_view> open;  // end tag to write, "" for none
   int depth = 0;
+  // The <picture> being walked, and the address its <source>s give. The last
+  // usable one counts: the most widely read format usually comes last.
+  xmlNodePtr picture = nullptr;
+  std::optional<std::string> pictureSource;
   xmlNodePtr n = doc->children;
   while (n) {
     bool descend = false;
     if (n->type == XML_TEXT_NODE) {
       appendEscaped(out, text(n->content), false);
     } else if (n->type == XML_ELEMENT_NODE) {
-      const auto& [tag, rule] = ruleFor(base::asciiLowercase(text(n->name)));
+      const std::string name = base::asciiLowercase(text(n->name));
+      const auto& [tag, rule] = ruleFor(name);
+      if (name == "picture") {
+        picture = n->children ? n : nullptr;  // an empty one is never left
+        pictureSource.reset();
+      } else if (picture && name == "source") {
+        if (auto url = otherSource(n)) pictureSource = std::move(url);
+      }
       if (rule.treatment != Treatment::Drop || rule.isVoid) {
         std::optional<std::string> attributes;
         if (rule.treatment == Treatment::Keep && (rule.isVoid || depth < kMaxDepth))
-          attributes = attributesOf(n, tag, rule);
+          attributes = attributesOf(n, tag, rule, pictureSource);
         std::string_view closing;
         if (attributes) {
           out += '<';
@@ -367,6 +486,10 @@
     while (!n->next) {
       n = n->parent;
       if (!n || n->type != XML_ELEMENT_NODE || open.empty()) return out;
+      if (n == picture) {
+        picture = nullptr;
+        pictureSource.reset();
+      }
       if (!open.back().empty()) {
         out += "</";
         out += open.back();
